Extracting a component from Lua takes a repository, a component and a destination, and ignores anything after them. A script therefore cannot shorten the wait for a busy repository or set any other relay option for an extraction. Let extraction accept an optional options table as its fourth argument, with malformed options raised as errors. Calls without one must keep working as they do now.

Today l_extract creates a context with CreateContext and hands it directly to NIMRELAY_ExportComponent, so the context has only the relay's defaults. A fourth argument is silently dropped. The most awkward consequence is the lock: NIMRELAY_OPTION_LOCK_WAIT_MS is 30000 by default, and an extraction that meets another operation on the same repository probably waits that long before it returns NIMRELAY_E_BUSY. The script has no means of changing this.

ContextOptions already converts an options table and applies it to a context, so I reuse it instead of reading one or two chosen fields in l_extract. That way extraction accepts the same options as the other operations, with the same checks. The position is also settled: module.h says that the options table of a running operation is always argument 4, and that event handlers are looked up there while the library works. I therefore call lua_settop with kOptionsIndex before the context is created, which keeps the table in slot 4 during the export and turns a missing one into nil.

ContextOptions may raise a Lua error while it reads the table, and at that point the context already exists. Calling it directly could leak the context, so a small function, l_read_options, runs it under lua_pcall. It receives copies of the four arguments, so slot 4 still holds the options inside the protected call, and the context follows as light userdata in slot 5. Both failures destroy the context first. A raised error is then passed on unchanged, while a returned text becomes an argument error for argument 4, in line with how l_extract reports a bad component. ContextOptions also fills in a removal mode. I discard it, because an extraction should not clear packages from the repository it reads.

Take a call with the component c3t4v1.5l1, a valid destination and an options table that sets the lock wait to 500. Under the present lines the table has no effect and the wait stays at 30000 milliseconds. Under the new lines ContextOptions sees the table before the export starts, so the wait should be 500 milliseconds. With no fourth argument, or with nil, the new block is skipped and the context reaches the export just as it does now. One difference can surprise a caller: a stray fourth value that is ignored today now goes to ContextOptions and may be refused.

A test should pin down that three arguments and an explicit nil give the same results as each other, and that an option with a value of the wrong type raises an error naming argument 4. It should also hold the repository's lock, extract with a short wait and expect the busy status promptly. Another useful case is an options table that asks for removal, after which the repository's packages must still be there. I still have to check that the export reports events through the same callback; if it does, handlers in the table work without further code.

@@ -73,6 +73,20 @@
         return 0;
     // The error text becomes the single result; l_function treats any non-nil result as a
     // malformed argument.
+    lua_pushstring(L, error);
+    return 1;
+}
+
+// Runs protected with copies of l_extract's four arguments and the context as argument 5; returns
+// the text of a malformed option, or nothing.
+int l_read_options(lua_State* L)
+{
+    auto* context = static_cast<NIMRELAY_Context*>(lua_touserdata(L, kOptionsIndex + 1));
+    // The removal mode is dropped: no clean-up follows an extraction.
+    int mode = kRemovalPlain;
+    const char* error = ContextOptions(L, context, mode);
+    if (!error)
+        return 0;
     lua_pushstring(L, error);
     return 1;
 }
@@ -240,8 +254,8 @@
     return l_function(L, nullptr, onlyNamedComponents, kNamedDownload);
 }
 
-// Arguments are repository, component (or a table holding it under extract), and destination; the
-// results are those of dostatus.
+// Arguments are repository, component (or a table holding it under extract), destination and,
+// optionally, the options table; the results are those of dostatus.
 int l_extract(lua_State* L)
 {
     bool hasNul = false;
@@ -260,10 +274,26 @@
     if (const char* error = StringToComponent(L, 2, component))
         return luaL_argerror(L, 2, error);
     NIMRELAY_Context* context = nullptr;
-    // Destination and component are checked before the context exists, so a bad argument needs no
-    // context teardown.
+    // Keeps the options, or nil, at their fixed slot while the library works.
+    lua_settop(L, kOptionsIndex);
+    // Destination and component are checked before the context exists, so a bad one needs no
+    // context teardown; the options are set on the context and so can only be read after it.
     if (int pushed = CreateContext(L, context))
         return pushed;
+    if (!lua_isnil(L, kOptionsIndex)) {
+        lua_pushcfunction(L, l_read_options);
+        for (int i = 1; i <= kOptionsIndex; ++i)
+            lua_pushvalue(L, i);
+        lua_pushlightuserdata(L, context);
+        const int rc = lua_pcall(L, kOptionsIndex + 1, 1, 0);
+        if (rc != LUA_OK || !lua_isnil(L, -1)) {
+            DestroyContext(context);
+            if (rc != LUA_OK)
+                return lua_error(L);
+            return luaL_argerror(L, kOptionsIndex, lua_tostring(L, -1));
+        }
+        lua_pop(L, 1);
+    }
     wchar_t* wide = AtoW(destination);
     NIMRELAY_Status status = NIMRELAY_ExportComponent(context, &component, wide);
     std::free(wide);
